Unfinished results are built in a hidden folder inside the output folder, named like .run.partial-0a1b2c3d, and the object that owns it removes it when it is destroyed. If the program is killed or the machine loses power, that removal never runs. The folder then stays for good, and because it is hidden, users do not see what is filling their disk.

When a command starts new results under a name, please clear away staging folders for that same name that were last modified more than a week ago. Newer ones may belong to a running program and must stay. Failing to clean up must not stop the command.

The staging folder depends on one object for its removal: as the opening comment says, the destructor removes it, so an early return discards unfinished results. That covers every way out that runs destructors. A kill signal, a crash or a power cut does not run them, and then nothing else takes care of the folder. `Create` picks a fresh random suffix each time, so a later run does not come across the old folder except by a very unlikely collision, and even then it only tries another suffix.

The natural place for the cleanup is `Create`, after it has established that `out_dir` is a folder and before it chooses a name. It already knows both the output folder and the result name, so neither its signature nor its callers have to change. Removing leftovers from the destructor or at publishing time would be weaker, because a command that keeps getting killed would never reach either of them.

The main risk is deleting the folder of a program that is still working. Two commands can share an output folder; the rename helper is explicitly designed for two programs finishing at once. The name carries no process identity, and adding one would raise questions about reused process numbers and network drives. Age is a simpler criterion. I take a limit of a week, held in `kAbandonedAge`, and compare it with the folder's own modification time. That time typically moves only when an entry directly inside the folder is added, removed or renamed, not when a deeper file grows, so the limit has to be generous. A run that leaves the top level of its folder untouched for more than a week would still lose it, which I accept for a command-line tool and state beside the constant.

The second risk is matching too much. Testing only for the start of the name would also catch something a user called `.run.partial-notes`. I therefore require the exact shape that `Create` produces: the prefix, then exactly eight characters, all from `kDigits`. The generator and the check should share these facts, so `kDigits` moves out of `RandomSuffix`, the literal 8 becomes `kSuffixLength`, and the prefix comes from `StagingPrefix` in both places. The comparison uses the path's native text, because on Windows converting an arbitrary file name to narrow text can fail.

Take the name `run` and an output folder that holds `.run.partial-0a1b2c3d`, last modified eight days ago. Today `Create` makes, say, `.run.partial-k3v9x0qa` beside it, and both exist afterwards. With the cleanup, the old folder is removed first and only the new one remains. If the old folder was modified six days ago, both remain, as they do now. `.run-2.partial-0a1b2c3d` is left alone at any age when the name is `run`, because its prefix differs.

A few file system details matter. A link or a plain file with a matching name is not a folder that `Create` made, so I look at `symlink_status`, which does not follow links, and skip anything but a real directory. A failed `last_write_time` returns the smallest possible time, which would look extremely old, so the error code has to be checked before the comparison. Matching folders are collected first and removed after the iteration, since it is unspecified whether an iterator notices entries that vanish while it runs.

Cleanup is a courtesy, so its errors go nowhere: `reason` stays untouched and `Create` carries on to make its folder. An output folder that can be written but not listed simply gets no cleanup. A removal that fails halfway may refresh the folder's modification time, in which case the next attempt comes about a week later.

A test can set modification times with `fs::last_write_time` instead of waiting. It should pin down that a matching folder eight days old disappears along with its contents, and that a six-day-old one survives. Old entries named `.run.partial-notes` or `.run-2.partial-0a1b2c3d` should survive too, as should a plain file with a matching name. In each case `Create` must still return a staging object.

@@ -2,11 +2,14 @@
  * Builds a command's results in a hidden folder with a random suffix and gives it its final name
  * only when the work is done. Create makes the folder, the caller fills it, and Publish renames it
  * within out_dir_ without replacing anything. While staging_ holds a path, this object owns that
- * folder and its destructor removes it, so an early return discards unfinished results.
+ * folder and its destructor removes it, so an early return discards unfinished results. A program
+ * that is killed leaves its folder behind; a later Create for the same name removes it once it is
+ * old enough to be abandoned.
  */
 #include "cli/output_staging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "platform/move.h"
@@ -19,13 +22,46 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+// Generous, because a folder's time does not move while files deeper inside it are written.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
 
 std::string RandomSuffix() {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
+    while (suffix.size() < kSuffixLength) suffix += kDigits[random() % (sizeof kDigits - 1)];
     return suffix;
+}
+
+std::string StagingPrefix(const std::string& name) { return "." + name + ".partial-"; }
+
+// Whether Create can have given this file name to a staging folder for `name`. Compared as native
+// text, since not every file name converts to narrow text.
+bool IsStagingName(const fs::path& file_name, const std::string& name) {
+    const fs::path prefix = StagingPrefix(name);
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type& text = file_name.native();
+    return text.size() == start.size() + kSuffixLength &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(fs::path(kDigits).native(), start.size()) ==
+               fs::path::string_type::npos;
+}
+
+// Removes what killed programs left for `name`. Errors are ignored: new results do not need it.
+void RemoveAbandoned(const fs::path& out_dir, const std::string& name) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(out_dir, error), end; !error && it != end; it.increment(error)) {
+        if (!IsStagingName(it->path().filename(), name)) continue;
+        std::error_code unreadable;
+        // A link or a plain file of such a name is not ours.
+        if (!fs::is_directory(fs::symlink_status(it->path(), unreadable))) continue;
+        const auto modified = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && modified < oldest_kept) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -39,10 +75,11 @@
                  (error ? error.message() : std::string("a file has that name"));
         return std::nullopt;
     }
+    RemoveAbandoned(out_dir, name);
     // A name of our own that nobody else can have made: create_directory fails on anything that
     // is there already, a planted link included.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path staging = out_dir / ("." + name + ".partial-" + RandomSuffix());
+        const fs::path staging = out_dir / (StagingPrefix(name) + RandomSuffix());
         // False without an error means that a folder of this name exists, so another suffix is
         // tried; a real error ends the search.
         if (fs::create_directory(staging, error)) return OutputStaging(out_dir, name, staging);
